The test for signals during teardown always begins the teardown with SIGINT. An agent stopped by SIGTERM, the signal a service manager normally sends, is therefore not checked there against further signals. Please cover each combination of SIGINT and SIGTERM as the signal that stops the agent and the signal that arrives during teardown. Please also cover an agent that is waiting for the single-instance lock while its holder is in teardown: it should start once the holder finishes, and also when the holder is killed at that point. A restart depends on both behaviours.

SignalsDuringTeardownDoNotCutItShort loops over one variable, `later`, with the values SIGINT and SIGTERM. That variable is the signal sent while the agent is already ending. The signal that makes it end is a fixed `agent.Signal(SIGINT)`. The loop therefore looks as if it treats both signals alike, but it varies only one of the two positions in which a signal can occur.

With the present lines the rounds are SIGINT followed by SIGINT, and SIGINT followed by SIGTERM. An agent stopped by SIGTERM and then sent SIGINT is never tried in this test. That order matters because SIGTERM is the usual way for a service manager to stop a program, and an impatient user may press Ctrl-C right after. If the agent restored the default action of a signal depending on which one it had received first, these two rounds could still pass.

I want the rounds to be pairs, named `stop` and `later`, with all four combinations written out. A nested loop over the same two signals would give the same coverage, but it would indent the whole body one level further for no gain. A second test that starts with SIGTERM would copy the body. With a list of pairs the body stays as it is, except that the stopping signal becomes `stop`. The pair type calls for the `<utility>` header.

Two details of the loop have to follow. The trace holds only `later` today, so two different rounds would print the same number. It has to name both signals, so that the round with SIGTERM first and SIGINT second reads "stopped by 15, then sent 2" on Linux. The comment about the gate file speaks of the SIGINT round and the SIGTERM round, which no longer identifies a round when there are four. The reason behind it still holds: each round creates its own `EndingAgent`, so an open gate from one round cannot let the next agent through.

The second need concerns the lock. During a restart the new agent may already be trying to get the lock while the old one is still in teardown. The useful outcome is that the new one starts as soon as the old process is gone. I put this in a test of its own, because it needs two agents at once and asks a different question from the signal rounds. The holder is stopped with SIGTERM and held at the gate, and the second agent is started only after "teardown gate" has appeared.

The holder can leave that state in two ways, so the test has two rounds. In one the gate is opened, and I expect `first.Wait()` to give 0. In the other the holder gets SIGKILL, and I expect 128 + SIGKILL, which is 137. I expect that form because the harness probably reports a death by signal in the usual shell manner. The expected status also proves that each round really ended the way it was meant to. In both rounds the second agent must then print " Start agent UI...", and it must end with 0 after its own SIGTERM.

Timing is the delicate part. The fast agent gives up 500 ms after it starts trying for the lock, so the holder has to go within that time. Waiting for "Check duplicate..." in the second agent's output, and acting directly afterwards, keeps the delay short without a sleep. Before the holder is released, the test also checks that the second agent has not printed " Start agent UI...". Without that check, a lock freed too early would go unnoticed, since the second agent would then start anyway.

Both rounds of the new test share the fixture's home folder. That is safe because each round waits for both agents to exit before the next one begins. The program itself needs no change for any of this. The new rounds state behaviour that I expect it to have already, so a failure in one of them would point to a real defect in signal handling or in the release of the lock.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "build_config.h"
 #include "support/process.h"
@@ -247,14 +248,17 @@
 }
 
 TEST_F(AgentTest, SignalsDuringTeardownDoNotCutItShort) {
-  for (int later : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(later);
-    // A new folder per round, so the gate file of the SIGINT round cannot let the SIGTERM round's
-    // agent through early.
+  // The first signal of a pair starts the teardown, the second arrives during it.
+  const std::vector<std::pair<int, int>> rounds = {
+      {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
+  for (const auto& [stop, later] : rounds) {
+    SCOPED_TRACE("stopped by " + std::to_string(stop) + ", then sent " + std::to_string(later));
+    // A new folder per round, so the gate file of one round cannot let the next round's agent
+    // through early.
     EndingAgent ending;
     Child agent(ending.Gated(Running()));
     ASSERT_TRUE(agent.WaitForOutput(" Start agent UI...\n")) << agent.Output();
-    agent.Signal(SIGINT);
+    agent.Signal(stop);
     ASSERT_TRUE(agent.WaitForOutput("teardown gate\n")) << agent.Output();
     // Sent before the gate opens, so both signals arrive while the process is still in its last
     // destructor.
@@ -264,6 +268,34 @@
     // Killed by the signal it would report 128 + the signal's number.
     EXPECT_EQ(agent.Wait(), std::optional<int>(0));
     EXPECT_THAT(agent.Output(), HasSubstr(" Exit reason: context canceled\n"));
+  }
+}
+
+// What a restart relies on: the new agent may already be waiting while the old one is ending.
+TEST_F(AgentTest, AnAgentWaitingForTheLockGoesOnWhenTheTeardownEnds) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed at the gate" : "gate opened");
+    EndingAgent ending;
+    Child first(ending.Gated(Running()));
+    ASSERT_TRUE(first.WaitForOutput(" Start agent UI...\n")) << first.Output();
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.WaitForOutput("teardown gate\n")) << first.Output();
+
+    // The second agent gives up 500 ms after it starts trying, so the first has to go within that
+    // time.
+    Child second(Running());
+    ASSERT_TRUE(second.WaitForOutput("Check duplicate...\n")) << second.Output();
+    EXPECT_THAT(second.Output(), Not(HasSubstr(" Start agent UI...\n")));
+    if (killed) {
+      first.Signal(SIGKILL);
+    } else {
+      ending.Open();
+    }
+    // The status shows that the first agent ended in the way this round is about.
+    EXPECT_EQ(first.Wait(), std::optional<int>(killed ? 128 + SIGKILL : 0));
+    EXPECT_TRUE(second.WaitForOutput(" Start agent UI...\n")) << second.Output();
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), std::optional<int>(0));
   }
 }
 
